`StaticBatches::merge` does two jobs in one loop: it picks the renderers that join a batch, and it also transforms their vertices, normals and indices into world space. That arithmetic hides the bookkeeping. In addition, the test for whether a mesh has moved is written out in both `still_valid` and `merge`, although the two must agree: a move that ends a merge has to be the same move that keeps the mesh out of the next one. Please separate the geometry work from the bookkeeping and state the moved test once. The merged meshes and the moments of merging must stay as they are.

The loop in `merge` takes a renderer, finds its `Building`, reads `local_to_world()`, and then spends most of its length on arithmetic: the normal matrix, the transformed positions, the normalised normals and the index offset. After that it returns to the batch's own business with `b.sum` and `b.count`. The arithmetic needs only a shape, a matrix and two output vectors, so nothing in it depends on the batch, the renderer or the look.

The second awkwardness is the moved test. `still_valid` compares `r->transform().pose_version()` with `m.pose_version`, and `merge` writes the same comparison again to fill `moving`. These are two halves of one rule. If somebody later relaxed the copy in `merge` but not the one in `still_valid`, a moving mesh could fail validation, be merged again at its new pose, and fail again after its next move. An animated mesh would then cause repeated merges, and nothing in the code says that the two conditions belong together.

I put both pieces beside the other file-local helpers. `moved_since` takes a `MeshRenderer` and a pose version, and `append_shape` takes the shape, the model matrix and the vertex and index vectors. I pass the version rather than the whole member record because `Member` is a private type of `StaticBatches`, so a free function cannot name it in its signature, and the header should not have to change for a tidy-up. For the same reason a new private member function is not an option.

I also consider moving `Building` out of `merge` and giving it a method that adds a shape. That would pull `sum` and `count` along, and those serve the group's centre, not the baking. Passing the two vectors keeps the helper to geometry alone and leaves `Building` where it is used. The matrix stays a local of the loop, because `b.sum` reads `model[3]` after the shape has been added, and computing it twice would be wasteful.

Take a member recorded with pose version 7 whose transform now reports 9. Under the present lines `still_valid` sees 9 != 7 and returns false, and `merge` makes the same comparison and puts the renderer in `moving`. Under the new lines both ask `moved_since(*r, 7)` and get true, so the outcome is the same. With the version still at 7 both get false, and `still_valid` goes on to compare the material as before.

For the geometry, take a model matrix that doubles X and moves the object by (10, 0, 0). A vertex at (0.5, 0.5, -0.5) lands at (11, 0.5, -0.5) in both forms. A normal of (1, 1, 0) becomes (0.5, 1, 0) through the inverse transpose, and about (0.447, 0.894, 0) after normalising. If the group already holds 24 vertices, the shape's index 2 is stored as 26. The new function runs the same expressions in the same order, so the floating-point results should not shift either.

Some details must survive. The null check on the renderer has to come before `moved_since`, since that function takes a reference; both conditions keep it first and rely on short-circuiting. The base index has to be read before any vertex is pushed, so `append_shape` takes it ahead of its loop. A normal shorter than 1e-6 is still stored without division. The `moving` list must still be filled before `release(batch)`, because `release` empties the members. That list is drawn from the current members alone, and I leave that rule untouched, since this work is not meant to change which meshes are merged.

A test should pin down behaviour rather than the helpers. With a batch of two still boxes, a second `update` should hand back the same group. After one box moves, the next `update` should leave that box's `in_static_batch` false and the other's true, with half the triangles in the group. Such a test probably needs a GL context, because merging uploads a mesh. It should hold equally before and after this work, which is the point of a pure refactor.

@@ -63,6 +63,31 @@
   }
 };
 
+// Whether the renderer has moved since `pose_version` was read. `still_valid` and `merge` share
+// this test: the move that ends a merge must also keep the mesh out of the next one.
+bool moved_since(const MeshRenderer& renderer, uint64_t pose_version) {
+  return renderer.transform().pose_version() != pose_version;
+}
+
+// Adds a shape to the mesh being built in `vertices` and `indices`, baked into place by `model`.
+void append_shape(const Shape& shape, const Mat4& model, std::vector<MeshVertex>& vertices,
+                  std::vector<uint32_t>& indices) {
+  // The inverse transpose keeps normals square to their faces under uneven scale: with X
+  // doubled, (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
+  const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const auto base = static_cast<uint32_t>(vertices.size());
+  for (const MeshVertex& v : shape.vertices) {
+    const Vec3 p = Vec3(model * Vec4(v.position[0], v.position[1], v.position[2], 1));
+    Vec3 n = normal_matrix * Vec3(v.normal[0], v.normal[1], v.normal[2]);
+    const float length = glm::length(n);
+    if (length > 1e-6f) n /= length;
+    vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
+  }
+  // A shape's indices count from its own first vertex, so with 24 vertices already in the mesh,
+  // index 2 becomes 26.
+  for (uint32_t i : shape.indices) indices.push_back(base + i);
+}
+
 }  // namespace
 
 StaticBatches::~StaticBatches() {
@@ -73,8 +98,7 @@
 bool StaticBatches::still_valid(const Batch& batch) {
   for (const Member& m : batch.members) {
     const MeshRenderer* r = m.renderer.get();
-    if (!r || !drawn(*r) || r->transform().pose_version() != m.pose_version ||
-        r->material() != m.material)
+    if (!r || !drawn(*r) || moved_since(*r, m.pose_version) || r->material() != m.material)
       return false;
   }
   return true;
@@ -92,8 +116,7 @@
   std::vector<const MeshRenderer*> moving;
   // Compared before `release`, which empties the members this needs.
   for (const Member& m : batch.members)
-    if (const MeshRenderer* r = m.renderer.get();
-        r && r->transform().pose_version() != m.pose_version)
+    if (const MeshRenderer* r = m.renderer.get(); r && moved_since(*r, m.pose_version))
       moving.push_back(r);
   release(batch);
 
@@ -113,21 +136,7 @@
     const MaterialLook look = look_of(r->material());
     Building& b = building[{look, r->game_object().layer()}];
     const Mat4 model = r->transform().local_to_world();
-    // The inverse transpose keeps normals square to their faces under uneven scale: with X
-    // doubled, (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    const Shape& shape = shape_of(r->mesh);
-    const auto base = static_cast<uint32_t>(b.vertices.size());
-    for (const MeshVertex& v : shape.vertices) {
-      const Vec3 p = Vec3(model * Vec4(v.position[0], v.position[1], v.position[2], 1));
-      Vec3 n = normal_matrix * Vec3(v.normal[0], v.normal[1], v.normal[2]);
-      const float length = glm::length(n);
-      if (length > 1e-6f) n /= length;
-      b.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
-    }
-    // A shape's indices count from its own first vertex, so with 24 vertices already in the group,
-    // index 2 becomes 26.
-    for (uint32_t i : shape.indices) b.indices.push_back(base + i);
+    append_shape(shape_of(r->mesh), model, b.vertices, b.indices);
     // Sums the objects' origins, so the centre is their average, not that of the vertices.
     b.sum += Vec3(model[3]);
     ++b.count;
